In the winch calibration dialog, pressing 应用 with the crew number or the well number empty asks for the missing name and then closes the dialog anyway. The user has no chance to answer the request, and no record is saved for the numbers just entered. When a name is missing, 应用 should ask for it, keep the dialog open and leave the winch index as it was. For both 保存 and 应用, the cursor should land in the edit that needs the name once the box is dismissed. The box texts, the crew-before-well order and the moment the drum model goes live stay as they are.

SaveRecord tests the two names itself. With an empty m_crew or m_well it shows a box and returns before a record is built. For 保存 that is enough, because nothing follows. OnApply also calls SaveRecord, but then carries on as if the call had done its work: it opens the winch file, adjusts the winch index and, as the dialog is meant to do on 应用, closes. SaveRecord returns nothing, so OnApply has no sign that the user was just asked for something.

The effect contradicts itself. The box tells the user to enter a name, and dismissing it takes away the edit where the name would go. The only early return in OnApply is the one after UpdateFields, whose comment promises that a refused entry leaves the dialog open. A missing name is also something the user can put right on the spot, so it deserves the same treatment.

Take an empty crew, well "12", a winch index of 2 and an existing file without that pair. Today the crew box appears, the lookup finds nothing, the index stays 2 and the dialog closes. With the new check the same box appears, the cursor goes to the kCrew edit and OnApply returns, still with index 2 but with the dialog open. Now take crew "7", an empty well and no winch file. Today the well box is followed by SetWinchIndex(-1) and the dialog closes. Afterwards the index is untouched and the cursor waits in the kWell edit.

The obvious route would be to have SaveRecord return whether it saved. It is a member declared in the header, though, and its return type cannot change from this file alone. It would also answer a broader question, since a damaged file or a failed write would count as not saved too. The comment in OnApply deliberately looks the index up in the file as it stands, whatever the save did. I keep that rule for a save that was actually attempted and separate out only the case where none was.

Moving the name test into UpdateFields is tempting, because both handlers already stop when it returns false. It would change when the drum model goes live, however. The comment in SaveRecord says the model is already live when an empty name stops the save, and the comment at the top of the file says a failed save does not take it back. I leave that order alone, so the numbers still reach the tracker before the name is asked for.

So I put the name rule in a small file-local function, FindMissingName, which returns the edit id and the box text of the first empty name, or nothing when both are filled in. SaveRecord uses it to show the box and set the focus. OnApply uses it after SaveRecord to decide whether to return. Since both ask the same function about the same m_crew and m_well, they cannot disagree about what counts as missing. OnApply has to ask after SaveRecord rather than before, because SaveRecord is what shows the box.

With both names empty, crew is still asked for first, and the well is asked for on the next press if it is still empty. A name made only of spaces is not empty, and it is accepted as before. A file could in principle hold a record with an empty name, because the record format allows a name length of zero. 应用 on such a record used to show the box and could still select it by index. It now waits for the name, which fits SaveRecord's own refusal to store such a record.

A test should press 应用 with each name empty in turn and check for exactly one box with the matching text, an unchanged winch index and a dialog that has not finished. The case with no winch file matters most, because there the index used to become -1. The test should also confirm that the drum model is live after the refusal, and that filling in the name and pressing 应用 again saves the record, sets its index and closes. For 保存, it is enough to check that the focus lands in the edit with the missing name.

@@ -3,7 +3,8 @@
  * edits are only a view: UpdateFields moves them into the tracker's drum model and into m_crew and
  * m_well, and ShowFields brings those values back. Saving takes the drum from the tracker, so
  * UpdateFields has to succeed first. The change is live from that moment, and neither a failed
- * save nor Cancel takes it back.
+ * save nor Cancel takes it back. A record needs both names: while one is empty, Save and Apply
+ * only ask for it, and the dialog stays open with the cursor in that edit.
  */
 #include "depth/calibration/winch_dlg.h"
 
@@ -26,6 +27,22 @@
 // The integer edits in the exchange's order.
 constexpr std::array<int, 5> kDrumEdits = {CWinchDlg::kD, CWinchDlg::kN1, CWinchDlg::kN, CWinchDlg::kL1, CWinchDlg::kK};
 
+// A name the record cannot be saved without: its edit and the text of the box that asks for it.
+struct MissingName {
+    int edit;
+    const char* text;
+};
+
+// The first empty name, crew before well; nothing when both are filled in. SaveRecord refuses the
+// record by this and OnApply stays open by it, so the two always agree.
+std::optional<MissingName> FindMissingName(const std::u16string& crew, const std::u16string& well)
+{
+    if (crew.empty())
+        return MissingName{CWinchDlg::kCrew, CWinchDlg::kNoCrewText};
+    if (well.empty())
+        return MissingName{CWinchDlg::kWell, CWinchDlg::kNoWellText};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,12 +177,9 @@
 {
     // The names are tested here and not in UpdateFields, so the new drum model is already live
     // when an empty name stops the save.
-    if (m_crew.empty()) {
-        platform::MessageBox(kNoCrewText);
-        return;
-    }
-    if (m_well.empty()) {
-        platform::MessageBox(kNoWellText);
+    if (const auto missing = FindMissingName(m_crew, m_well)) {
+        platform::MessageBox(missing->text);
+        m_edits.at(missing->edit)->setFocus();
         return;
     }
     depth::WinchCalibration record;
@@ -186,9 +200,14 @@
 {
     if (!UpdateFields())
         return;  // refused: the dialog stays open and nothing changed
-    // The outcome is not asked for: the index is looked up in the file as it stands afterwards. A
-    // missing file gives -1, and a pair that is not found leaves the index as it was.
     SaveRecord();
+    // SaveRecord has just asked for the missing name, so the dialog stays open for the answer. No
+    // save was tried, and the index stays as it was.
+    if (FindMissingName(m_crew, m_well))
+        return;
+    // The outcome of a save that was tried is not asked for: the index is looked up in the file as
+    // it stands afterwards. A missing file gives -1, and a pair that is not found leaves the index
+    // as it was.
     depth::WinchCalibrationFile file(m_tracker.Paths().winch);
     if (!file.Exists())
         m_tracker.SetWinchIndex(-1);
